The sequence round-trip tests read frames through `readFrame`, yet a reader also hands out opened frames, whose picture can be read whole or in parts. No test here exercises that second path, so a wrong offset in a packed row or a missed refusal would go unnoticed. Cover it for every kind of image file in the test's case table: parts must match the whole frame, several frames held open must keep their own pictures, and one opened frame must serve several threads. Spoilt, truncated and wrongly sized frames must be refused there too, naming frame and file.

The tests here get their samples through `ReadFrame`, which calls `readFrame` on the clip and fills a buffer for the whole picture. The reader interface offers a second way in: `openFrame` returns an `IClipFrame`, and that object has `read`, `readPart` and `fetch`. The places I am touching use `ReadFrame` and nothing of `IClipFrame`, so the second way in has no coverage in them.

That gap matters because `readPart` is where an error is easiest to make. A whole frame starts at the first sample of the first row, whereas a part may start in the middle of a row. If components are stored at 10 bits back to back, the sixth pixel of a row starts at bit 150, which is inside a 32-bit word. An offset error there leaves every whole-frame read correct and is therefore invisible to the present checks.

The contract is clear enough to test against. `readPart` promises the same values that `read` puts at those pixels, row after row without gaps, and `read` promises what `readFrame` gives. So I need no new table of expected samples: the frame from `ReadFrame` is the reference, and the expectation for a part is the same rectangle cut out of it. `CutPart` does the cutting with inclusive edges, because `SRect` is inclusive on all four sides in this interface.

The natural home for the part check is `ExpectRoundTrip`. It already opens a clip for each kind of file, and it is called with widths 251 and 252, so rows that end inside a word and rows that fill their words are both met. I call `ExpectPartsOfWhole` right after the width is checked and before the copy is made, so that a reading fault shows up on its own and not only as a difference in the copied file.

I choose the rectangles for what each can get wrong. The first and the last pixel catch errors at the corners. The first column, the last column and the last row catch a wrong row stride and reads past the edge. The full rectangle must equal the whole frame. The block from column 5, row 3 to column 17, row 40 starts and ends away from every edge.

For that block at width 251 the numbers are easy to follow. It has 13 columns and 38 rows, hence 1482 samples, and its first sample is number 2274 of the whole frame, which is 3 times (3 times 251 plus 5). Today nothing asks for those 1482 samples. With the new check they must equal the ones cut from the whole frame, so a reader that started one component late would fail on this rectangle even though the width check beside it still passes.

After the parts, the same opened frame is read whole and compared as well. Doing it in this order also shows that reading small parts first does not disturb a later full read from the same object.

The second promise concerns several opened frames. `openFrame` takes a `CBufferPool` that sources may use when they have to decode a whole frame, so a buffer given back too early could be overwritten by the next frame. To catch that, three frames are opened from one pool, each is then also read through `readFrame`, and the opened ones are read in the order 3, 1, 2, 1. Each must still give its own picture.

That test is worthless if the three files hold the same picture. I therefore rotate the sample bytes by one whole pixel before each file is written. Rotating by whole pixels keeps each channel in its position, so opaque alpha stays in the alpha channel and the frames are not refused for it. The test also asserts that the three reference frames differ from one another, so it cannot pass by accident. `fetch` is called before each read, since it must not change the picture either.

The third promise is that an opened frame may be used from several threads at once. The test splits an 80-row picture, 251 pixels wide, into four bands of 20 rows and reads them with `std::async`. Each band is 15060 samples, and the four joined in order must equal the 60240 samples of the whole frame. I prefer futures to bare threads because `get` passes an exception on to the test, where an exception that leaves a bare thread would end the program. This needs `<future>` among the includes. I only share the opened frame and not the reader, because a reader may be limited to one caller at a time.

Lifetimes need some care. The pool must outlive the frame, and the reader must outlive it too, so the clip is declared first, then the pool, then the frames. In the thread test the futures come after the frame; a future from `std::async` waits in its destructor, so no task can outlive the frame it reads. In `ReadOpened` the frame is a temporary that is gone at the end of its own statement, while the pool lives until the function returns.

The refusals have the same gap. In the spoilt EXR cases the bad value sits at pixel (1, 2), and the current check only covers `ReadFrame(*clip, 7)`. With -0.25 in that pixel, the whole read through an opened frame must now fail too, and so must a part that consists of just that pixel. I do not say whether `openFrame` or the read has to throw, since either is allowed, and both calls sit inside the lambda given to `ErrorOf`.

I ask these new checks for the frame and the file name only. The interface promises those two for opened frames, while the wording of the reason is already checked on the `readFrame` path. I also leave open what a part beside the bad pixel does, because nothing says whether a reader must notice a fault outside the part it was asked for. The same reasoning applies to truncated files: an upper part of a file that lacks only its tail may well be readable, so there I read the opened frame whole.

The remaining two places follow directly. The frame of 48 x 32 among frames of 64 x 32 must be refused through an opened frame with "frame 2" and "a.2.dpx", and each truncated file must be refused with its frame and its name. In both places the refusal through `ReadOpened` comes before the existing check that frame 3 still reads, so that check now also shows that a failed opened frame leaves the reader usable. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about opened frames.

@@ -5,8 +5,12 @@
  * depth reach the full 16-bit range, and that a hand-edited DPX header and the tags of TIFF, PNG
  * and EXR survive a copy. Further tests check that a frame the reader cannot give back exactly, a
  * frame of another size and a truncated frame each fail with a CClipError naming the frame and
- * file. Every case works in its own CTemporaryFolder.
+ * file. Frames opened with openFrame are read whole, in parts and from several threads; they must
+ * give the samples that readFrame gives and be refused where it refuses. Every case works in its
+ * own CTemporaryFolder.
  */
+#include <future>
+
 #include "ClipCopies.h"
 #include "SequenceFiles.h"
 #include "TemporaryFolder.h"
@@ -43,6 +47,56 @@
     {"EXR float of halves", "exr", TypeDesc::FLOAT, 32},
 };
 
+Samples ReadWhole(const IClipFrame& frame, const CImageFormat& format) {
+  Samples samples(format.getBytesPerField() / 2);
+  frame.read(samples.data());
+  return samples;
+}
+
+Samples ReadPart(const IClipFrame& frame, const SRect& part) {
+  Samples samples(3 * static_cast<std::size_t>(part.right - part.left + 1) *
+                  static_cast<std::size_t>(part.bottom - part.top + 1));
+  frame.readPart(part, samples.data());
+  return samples;
+}
+
+/// As ReadFrame, but through a frame that is opened first.
+Samples ReadOpened(IClipReader& clip, int frame) {
+  CBufferPool pool(clip.info().format.getBytesPerField(), 0);
+  return ReadWhole(*clip.openFrame(frame, pool), clip.info().format);
+}
+
+/// The samples of `part`, inclusive, taken out of those of a whole frame.
+Samples CutPart(const Samples& whole, int width, const SRect& part) {
+  Samples cut;
+  for (int y = part.top; y <= part.bottom; ++y) {
+    const auto row = whole.begin() + 3 * (static_cast<std::ptrdiff_t>(y) * width + part.left);
+    cut.insert(cut.end(), row, row + 3 * (part.right - part.left + 1));
+  }
+  return cut;
+}
+
+/// The parts of an opened frame hold what readFrame puts at the same pixels.
+void ExpectPartsOfWhole(IClipReader& clip, int frame) {
+  const CImageFormat format = clip.info().format;
+  const int width = format.getPixelsPerLine();
+  const int right = width - 1, bottom = format.getLinesPerFrame() - 1;
+  const Samples whole = ReadFrame(clip, frame);
+  CBufferPool pool(format.getBytesPerField(), 0);
+  const auto opened = clip.openFrame(frame, pool);
+  // Corners, edges and the whole, then a block that starts and ends inside the rows, where packed
+  // samples do not begin on a word.
+  const SRect parts[] = {
+      {0, 0, 0, 0},          {right, bottom, right, bottom}, {0, 0, 0, bottom},
+      {right, 0, right, bottom}, {0, bottom, right, bottom}, {0, 0, right, bottom},
+      {5, 3, 17, 40},
+  };
+  for (const SRect& part : parts)
+    EXPECT_TRUE(ReadPart(*opened, part) == CutPart(whole, width, part))
+        << "part " << part.left << ", " << part.top << " to " << part.right << ", " << part.bottom;
+  EXPECT_TRUE(ReadWhole(*opened, format) == whole);
+}
+
 void ExpectRoundTrip(const SImageCase& c, int width) {
   const CTemporaryFolder folder;
   const OIIO::ImageSpec spec = SpecOf(c, width, 262);
@@ -55,6 +109,7 @@
   const auto clip = OpenClip(folder(name), 1);
   EXPECT_EQ(clip->info().bitDepth, c.bits);
   EXPECT_EQ(clip->info().format.getPixelsPerLine(), width);
+  ExpectPartsOfWhole(*clip, clip->info().firstFrame);
   // The copy keeps the file name under out/, which is why it is read back as "out/" + name and why
   // out/ must list exactly that one name.
   CopyClip(*clip, folder("out/"));
@@ -83,6 +138,62 @@
       SCOPED_TRACE(c.name);
       ExpectRoundTrip(c, width);
     }
+}
+
+TEST(SequenceRoundTrip, FramesHeldOpenTogetherKeepTheirOwnPictures) {
+  for (const SImageCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CTemporaryFolder folder;
+    const OIIO::ImageSpec spec = SpecOf(c, 61, 40);
+    std::vector<unsigned char> bytes = EveryCode(c, 61, 40);
+    for (int frame = 1; frame <= 3; ++frame) {
+      // Each frame is the one before it moved on by a whole pixel, so that the pictures differ and
+      // alpha stays in its channel.
+      std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(spec.pixel_bytes()),
+                  bytes.end());
+      WriteRaw(folder("a." + std::to_string(frame) + "." + c.extension), spec, bytes.data());
+    }
+    const auto clip = OpenClip(folder(std::string("a.%d.") + c.extension), 1);
+    const CImageFormat format = clip->info().format;
+    // One pool for all three: a buffer given back too early would show another frame's picture.
+    CBufferPool pool(format.getBytesPerField(), 0);
+    std::vector<std::unique_ptr<IClipFrame>> opened;
+    for (int frame = 1; frame <= 3; ++frame) opened.push_back(clip->openFrame(frame, pool));
+    std::vector<Samples> wholes;
+    for (int frame = 1; frame <= 3; ++frame) wholes.push_back(ReadFrame(*clip, frame));
+    EXPECT_TRUE(wholes[0] != wholes[1] && wholes[1] != wholes[2] && wholes[0] != wholes[2]);
+    for (const int frame : {3, 1, 2, 1}) {
+      const auto index = static_cast<std::size_t>(frame - 1);
+      opened[index]->fetch();
+      EXPECT_TRUE(ReadWhole(*opened[index], format) == wholes[index]) << "frame " << frame;
+    }
+  }
+}
+
+TEST(SequenceRoundTrip, OneOpenedFrameServesSeveralThreads) {
+  for (const SImageCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CTemporaryFolder folder;
+    const std::string name = folder(std::string("still.") + c.extension);
+    WriteRaw(name, SpecOf(c, 251, 80), EveryCode(c, 251, 80).data());
+    const auto clip = OpenClip(name, 1);
+    const int frame = clip->info().firstFrame;
+    const Samples whole = ReadFrame(*clip, frame);
+    CBufferPool pool(clip->info().format.getBytesPerField(), 0);
+    const auto opened = clip->openFrame(frame, pool);
+    // Four bands of 20 rows, read at once; joined in order they are the whole frame.
+    std::vector<std::future<Samples>> bands;
+    for (int top = 0; top < 80; top += 20)
+      bands.push_back(std::async(std::launch::async, [&opened, top] {
+        return ReadPart(*opened, SRect{0, top, 250, top + 19});
+      }));
+    Samples joined;
+    for (std::future<Samples>& band : bands) {
+      const Samples rows = band.get();
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    EXPECT_TRUE(joined == whole);
+  }
 }
 
 TEST(SequenceRoundTrip, SamplesAreFullRange) {
@@ -223,6 +334,13 @@
     // Opening succeeds. The refusal only comes when frame 7 is read, and its message names the
     // frame, the file and the reason.
     ExpectMentions(ErrorOf([&] { ReadFrame(*clip, 7); }), c.message);
+    // An opened frame is refused as well, read whole or at the spoilt pixel alone.
+    ExpectMentions(ErrorOf([&] { ReadOpened(*clip, 7); }), {"frame 7", "a.7.exr"});
+    const auto readSpoiltPixel = [&] {
+      CBufferPool pool(clip->info().format.getBytesPerField(), 0);
+      ReadPart(*clip->openFrame(7, pool), SRect{1, 2, 1, 2});
+    };
+    ExpectMentions(ErrorOf(readSpoiltPixel), {"frame 7", "a.7.exr"});
   }
 }
 
@@ -239,6 +357,7 @@
   EXPECT_NO_THROW(ReadFrame(*clip, 1));
   ExpectMentions(ErrorOf([&] { ReadFrame(*clip, 2); }),
                  {"frame 2", "a.2.dpx", "48 x 32", "64 x 32"});
+  ExpectMentions(ErrorOf([&] { ReadOpened(*clip, 2); }), {"frame 2", "a.2.dpx"});
   // Frame 3 still reads after frame 2 was refused, so one odd frame does not stop the frames
   // around it.
   EXPECT_NO_THROW(ReadFrame(*clip, 3));
@@ -265,6 +384,8 @@
       std::filesystem::resize_file(folder(name), static_cast<std::uintmax_t>(size * part));
       const auto clip = OpenClip(folder(std::string("a.%d.") + c.extension), 1);
       ExpectMentions(ErrorOf([&] { ReadFrame(*clip, 2); }), {"frame 2", name});
+      // Read whole: a part that lies before the cut may well be there.
+      ExpectMentions(ErrorOf([&] { ReadOpened(*clip, 2); }), {"frame 2", name});
       // Frame 3 must still read after frame 2 has failed.
       EXPECT_NO_THROW(ReadFrame(*clip, 3));
     }
